Starting a timer with a delay or repeat interval that is not a number is accepted silently today, although no frame can sensibly decide when it is due. Such a timer should be refused with an error line naming the timer, the component and the node, and saying which value is wrong, so that a bad computed duration is found where it enters. Infinite and negative values keep working as they do now.

Both invoke and invokeRepeating turn a relative time into an absolute one by adding it to runtime->time(), and they hand the sum to the timer scheduler without looking at it. Any arithmetic with NaN gives NaN, so a bad delay becomes a bad due time. An ordered comparison with NaN is false whatever the clock says, so the scheduler has no meaningful answer to whether the timer is due. Depending on how it writes that comparison, the timer probably either never fires or fires at the wrong moment, and nothing tells the author why.

Durations are not always literals. CanvasAnimation passes forceStopAnimationAfterSecond as the delay of its "forceStopAnimation" timer, and a value held in a variable can be the result of a faulty calculation. The header comment already says that starting something without a runtime is refused with an error line, so refusing a meaningless time in the same manner fits this file. I prefer that to replacing NaN with zero, because zero would run the callback at once and hide the mistake. Checking here also lets the message say which argument was wrong, whereas the scheduler receives only the finished sum for the first call.

Suppose the runtime time is 12. A delay of 0.5 gives a due time of 12.5 before and after the change. A NaN delay is currently passed on as a NaN due time; with the check, the scheduler is not called and the line ends in "refused: its delay is not a number". For invokeRepeating with a first delay of 1 and a NaN interval, the present code passes a valid due time of 13 together with the NaN interval, so the timer probably looks healthy until its first call. The new code refuses it immediately and names the interval.

I limit the check to NaN. Positive infinity still orders correctly against the clock and can reasonably mean a call that never comes, while a negative delay simply gives a due time in the past. Neither needs a new rule. The runtime check stays first, so a component outside a running scene is still refused for that reason, even when its delay is also NaN. If both the first delay and the interval are NaN, only the first delay is reported, which avoids two error lines for one call. A refused call does not touch the scheduler, so a timer already pending under the same name is left alone.

The check needs std::isnan, so I include cmath directly, and the header comment should mention the new refusal. A test should pin down that a NaN delay, a NaN first delay and a NaN interval each produce one error line and leave the scheduler's count() unchanged. It should also confirm that a finite timer still fires and that an infinite delay is still accepted.

@@ -2,9 +2,12 @@
  * Forwards a component's routines, timers and enabled changes to the runtime of the node it sits
  * on. Starting something without a runtime is refused with an error line, while stopping,
  * cancelling and asking are silent there. The component itself is passed along as the owner, which
- * is what stopAllRoutines and cancelInvoke select by.
+ * is what stopAllRoutines and cancelInvoke select by. A timer whose delay or interval is not a
+ * number is refused with an error line as well.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -59,17 +62,33 @@
   if (Runtime* runtime = node_->runtime()) runtime->routines().stopAll(*this);
 }
 
+namespace {
+// True, with an error line, when SECONDS is NaN: no comparison with the clock could tell when such
+// a timer is due. Infinite and negative values pass, since they still order against the clock.
+bool refusedAsNaN(const Component& component, const std::string& timer, const char* what,
+                  double seconds) {
+  if (!std::isnan(seconds)) return false;
+  Log::error("Timer \"" + timer + "\" of " + component.typeName() + " on \"" +
+             component.node().path() + "\" refused: its " + what + " is not a number");
+  return true;
+}
+}  // namespace
+
 void Component::invoke(const std::string& name, double delay, std::function<void()> fn) {
+  Runtime* runtime = runtimeOf(*this, "Timer");
+  if (!runtime || refusedAsNaN(*this, name, "delay", delay)) return;
   // Delays become absolute runtime times: at time 12, a delay of 0.5 is due at 12.5.
-  if (Runtime* runtime = runtimeOf(*this, "Timer"))
-    runtime->timers().invoke(*this, name, runtime->time() + delay, std::move(fn));
+  runtime->timers().invoke(*this, name, runtime->time() + delay, std::move(fn));
 }
 
 void Component::invokeRepeating(const std::string& name, double first, double interval,
                                 std::function<void()> fn) {
-  if (Runtime* runtime = runtimeOf(*this, "Timer"))
-    runtime->timers().invokeRepeating(*this, name, runtime->time() + first, interval,
-                                      std::move(fn));
+  Runtime* runtime = runtimeOf(*this, "Timer");
+  if (!runtime || refusedAsNaN(*this, name, "first delay", first) ||
+      refusedAsNaN(*this, name, "interval", interval))
+    return;
+  runtime->timers().invokeRepeating(*this, name, runtime->time() + first, interval,
+                                    std::move(fn));
 }
 
 void Component::cancelInvoke(const std::string& name) {
